A result query that is still waiting for the page to load when the window is destroyed never gets an answer. `evaluate_for_result` holds it back until the page has loaded, and closing the window then discards it without ever calling `done`. The same query made just after the window is destroyed gets its callback at once with no value, so the outcome depends on timing, and a caller waiting for the reply can wait forever. Queries discarded because the window is destroyed should have `done` called with no value. Commits and scripts that are waiting should still be dropped silently.

`evaluate_for_result` promises a callback, but its promise has a hole. When `view` is already null it calls `done(std::nullopt)` and returns. Otherwise it moves `done` into a closure and passes that closure to `when_loaded`, which pushes it onto `queued` if the page has not loaded. If the window is destroyed in that state, `on_destroy` calls `queued.clear()`, which destroys the closure and `done` with it. The caller hears nothing, neither a value nor the absence of one.

Take the expression `1+1`, submitted before the page finishes loading, with the window closed before the load ends. Today `done` is never invoked. If the same expression is submitted a moment after the close, `done` receives `std::nullopt` immediately. In both cases the window has gone before the expression could run, so both should give `std::nullopt`. The page probe passes a callback that holds a connection, so a lost callback there probably leaves the other end waiting for a reply.

The cause is that `Pending` knows only how to run its work. It has `work` and `kept`, and nothing that says whom to tell when the work will not run. The queue therefore has no choice but to discard entries silently. That is right for commits and scripts, whose outcome is not reported to anyone, but wrong for a query. I give `Pending` a third member, `dropped`, which is empty by default. Entries built from just a closure and a flag stay valid and stay silent.

There are three points where work is abandoned because the view has gone, and all of them need to honour `dropped`. The first is `when_loaded` itself when `view` is null. Once it reports the drop there, the separate null check in `evaluate_for_result` is redundant, so I remove it and let a single rule decide; the caller still gets `std::nullopt` before the call returns. The second is `on_destroy`. The third is `flush`, which moves the queue into the local `due` before walking it. If a piece of work destroys the window during that walk, `on_destroy` finds an empty `queued`, so `flush` has to report the remaining entries itself.

I considered keeping a separate list of unanswered callbacks in `Native` and calling them on destroy. That would need entries matched up and removed whenever a query runs, and it would duplicate what the queue already records. Running the queued work once `view` is null is no better, because the query's closure hands the view pointer it captured on submission straight to `webkit_web_view_evaluate_javascript`. Keeping the notification next to the work it belongs to avoids both problems.

In `evaluate_for_result`, two closures now need the same callback: one that runs the query and one that reports the drop. `std::function` requires copyable closures, so I hold the callback in a `shared_ptr` that both capture. For any one entry either `work` or `dropped` is called, never both, so moving the callback out when the query starts is safe. A query that has already been handed to WebKit is no longer in the queue and still ends in its own completion callback.

Order matters in `on_destroy`, because `done` is caller code and may call back into the window. I report the drops last, after `window` and `view` are null, the stored press is gone and the loop has been told to quit. A callback that submits another query then sees a null view and is answered directly, instead of landing in the list being walked. `drop_queued` also moves the entries into a local vector first. One consequence is that `done` can now run while the window is being torn down, so I still have to check that existing callbacks do not capture anything that dies before the window does.

A test should open a window, submit `1+1` before the page has loaded, destroy the window and expect exactly one call with `std::nullopt`. A second case should queue a script and two queries and expect two answers, in submission order, since the script's `dropped` is empty. It is also worth pinning that a query submitted after the window is destroyed is still answered before `evaluate_for_result` returns, and that a query on a loaded page still yields `2` for `1+1`.

@@ -98,6 +98,8 @@
     struct Pending {
         std::function<void()> work;
         bool kept = false;
+        // Called in place of `work` when the window goes first; empty when nobody waits for it.
+        std::function<void()> dropped = nullptr;
     };
     std::vector<Pending> queued;
     std::function<void(const PageEvent&)> receiver;
@@ -119,15 +121,20 @@
 
     // Runs `work` now when the page has loaded, else when it has, in submission order. `kept`:
     // the work is a commit or a script that a reloaded page gets again anyway.
-    void when_loaded(std::function<void()> work, bool kept = false) {
+    // `dropped`: called instead of the work when the window is destroyed before it could run.
+    void when_loaded(std::function<void()> work, bool kept = false,
+                     std::function<void()> dropped = nullptr) {
         // After the window is destroyed, work is dropped without running.
         if (view == nullptr) {
+            if (dropped) {
+                dropped();
+            }
             return;
         }
         if (loaded) {
             work();
         } else {
-            queued.push_back(Pending{std::move(work), kept});
+            queued.push_back(Pending{std::move(work), kept, std::move(dropped)});
         }
     }
 
@@ -180,13 +187,27 @@
     }
 
     // The queue is moved out first, so anything the work submits runs directly (loaded is true)
-    // instead of landing in the list being walked. A destroy during the walk skips the rest.
+    // instead of landing in the list being walked. A destroy during the walk drops the rest.
     void flush() {
         auto due = std::move(queued);
         queued.clear();
         for (auto& pending : due) {
             if (view != nullptr) {
                 pending.work();
+            } else if (pending.dropped) {
+                pending.dropped();
+            }
+        }
+    }
+
+    // Empties the queue without running it, telling those who wait for an outcome. Called once
+    // the view is gone, so whatever they submit in turn is dropped at once and never queued.
+    void drop_queued() {
+        const auto due = std::move(queued);
+        queued.clear();
+        for (const auto& pending : due) {
+            if (pending.dropped) {
+                pending.dropped();
             }
         }
     }
@@ -341,11 +362,12 @@
     native->window = nullptr;
     native->view = nullptr;
     native->loaded = false;
-    native->queued.clear();
     native->press.reset();
     if (native->loop != nullptr) {
         g_main_loop_quit(native->loop);
     }
+    // Last, since the callbacks of waiting queries run here and must find the window closed.
+    native->drop_queued();
 }
 
 // Rows are tightly packed, with a stride of width × 4; e.g. a 32-pixel-wide icon has 128 bytes per
@@ -549,18 +571,13 @@
 void Window::evaluate_for_result(std::string expression,
                                  std::function<void(std::optional<std::string>)> done) {
     const std::string script = "JSON.stringify((function () { return (" + expression + "); })())";
-    // After the window is destroyed, done runs at once with no value.
-    if (native_->view == nullptr) {
-        done(std::nullopt);
-        return;
-    }
     using Done = std::function<void(std::optional<std::string>)>;
-    // Not marked as kept, so a query still waiting when the page dies stays queued and runs after
-    // the reload.
-    native_->when_loaded([view = native_->view, script, done = std::move(done)]() mutable {
+    // Shared by the query and its drop notice; only one of the two ever runs.
+    auto answer = std::make_shared<Done>(std::move(done));
+    auto work = [view = native_->view, script, answer] {
         // The callback's ownership passes through the C callback as user data; the unique_ptr
         // there frees it after done has run.
-        auto* holder = new Done(std::move(done));
+        auto* holder = new Done(std::move(*answer));
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -583,7 +600,11 @@
                 (*callback)(std::move(text));
             },
             holder);
-    });
+    };
+    // Not marked as kept, so a query still waiting when the page dies stays queued and runs after
+    // the reload. Once the window is destroyed, done gets no value, whether the query was still
+    // waiting or comes only now.
+    native_->when_loaded(std::move(work), false, [answer] { (*answer)(std::nullopt); });
 }
 
 // An empty function stops delivery; MountedRoot passes one on destruction.
